The bulk check of written numbers promises the same 40000 numbers on every run, with both signs in every shape, but the code does not ensure either. The sample can depend on how the compiler orders the random draws, and some integers meant to be negative can come out positive. The edge table beside it also repeats values, so rows share a name. Make the bulk sample the same in every build, confirm that it covers each decimal count and integer size with both signs, have a mismatch state the exact number, and keep the table's values distinct.

The bulk check rests on a fixed seed, and its comment concludes that every run tests the same numbers and that a failure repeats. The seed alone does not give that. The value `whole` comes from one division whose left side calls `next()` for the digits and whose right side calls `next()` for the power of ten. C++ does not specify which operand of a division is evaluated first, so two compilers, or two settings of one compiler, may hand the same two draws to opposite roles.

An example shows how far the results drift. Suppose `decimals` is 2 and the next two draws are 1234567 and 3. Evaluated left first, `whole` is 1234567 divided by 10^3, which is 1234.567, and `v` rounds to 1234.57. Evaluated right first, the exponent is 1234567 % 8, which is 7, the digits are 3, `whole` is 0.0000003 and `v` rounds to 0. With the draws in separate statements, only the first result is possible.

The cure is to give each draw its own statement, digits first and power second. I keep the generator, its seed and the number of draws per round, so a build that already evaluates left to right keeps its floating-point sample. Replacing the generator with one from the standard library would not help, because the trouble lies in how the draws are consumed and not in how they are made.

The same expressions call `std::pow` for small powers of ten. Common math libraries probably return these exactly, but the standard does not require it, and a result one bit off would change the sample. A short table of the literals 1e0 to 1e7 removes that dependence, since all eight values are exactly representable as doubles. It also lets the rounding step use one `scale` instead of computing the same power twice.

The integers have a different flaw. The present code shifts a 64-bit draw right by 0 to 63 bits, converts it to `qint64` and multiplies it by -1 on odd rows. With a shift of 0 and the top bit set, the converted value is already negative. A draw with all 64 bits set becomes -1, and on an odd row the product is 1, so the row meant to be negative is positive. If the draw were exactly 2^63, the multiplication would overflow, which is undefined behaviour, although a random draw is very unlikely to hit that value.

Shifting by 1 to 63 bits instead settles both points. The result is then never above 2^63 - 1, so it is never negative before the sign is applied, and its negation always fits. The same all-ones draw with the smallest shift gives 9223372036854775807, and the odd row writes -9223372036854775807. No size of magnitude is lost, because a shift of 1 still leaves 63 bits. The most negative `qint64` keeps its separate check after the loop, and the comment there should say why the loop cannot produce it.

Once the sample is fixed, the promise that it covers every shape can be checked as well. I record the decimal count and the integer shift of each round together with the round's sign, and compare the totals after the loop. Decimal counts 0 to 7 with two signs make 16 shapes, and shifts 1 to 63 with two signs make 126. With 40000 rounds each shape should come up hundreds of times, so a missing one means the generation code is wrong and not that the sample was unlucky.

The decimal count to record needs some care. Rounding to 7 decimals does not produce 7 decimals when the digits were only divided by 10^2, so I take the smaller of `decimals` and the divisor's power. That is still an upper limit, because a trailing zero can shorten the number, but it is closer to the truth than the drawn count. Every fifth round is multiplied by 1.07 and divided by 3, so it is no longer a typed number, and I leave it out of this count.

A mismatch is also hard to reproduce today. `QCOMPARE` prints the two texts, but those are written with 15 significant digits, while a computed double can need 17 to be identified. Someone who copies the text into a new row may get a neighbouring double that passes. I therefore compare the texts directly and fail with the round's index, the number at 17 digits and both texts. The condition is as strict as before. The integer comparison can stay as it is, because its text already gives the integer in full.

The edge table has a related problem. Its comment says that printing 17 digits gives close values distinct names, but equal values still share one. The value 0.5 stands in the table twice, and `0.1 + 0.2`, `0.30000000000000004` and `0.1 * 3` are all the same double. The value 0.0001 is probably also present as 1e-4 among the opening entries. Each repetition adds four rows that test nothing new, and a row name no longer identifies one row.

I replace the repeated entries instead of just dropping them, so the table tests more numbers of the same kinds. `4.35 * 100` is 434.99999999999994 and must be written as 435, and `0.1 * 7` is 0.7000000000000001 and must be written as 0.7 with the locale's separator. The values 0.0002 and 0.25 replace the other two. A check ahead of the row loop inserts each value into a set and fails with the value if it was already there, so a later repetition is noticed at once.

All of this stays inside the test, so `formatNumber` and `format` are asked for nothing new. The expected texts still come from Qt in the same locale, so the added table values need no hand-written results. The one new dependency is the standard `<set>` header, used both for the table's values and for the shapes met in the loop.

@@ -5,7 +5,8 @@
  * the value-text locale with a LocaleGuard for that row only, so no row leaks its locale into the
  * next. The number writer is checked against Qt's own 'g' formatting with 15 significant digits.
  * qtGeneralForm rewrites that output into the value text's E-notation, and the check runs over a
- * fixed table of edge values and 40000 pseudo-random ones.
+ * fixed table of distinct edge values and 40000 pseudo-random ones, which are the same in every
+ * build.
  */
 #include "fixture.h"
 #include "store/dialect.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace store;
 using terral::Error;
@@ -283,10 +285,15 @@
         0.1, 0.5, 0.3, 0.1 + 0.2, 1.0 / 3, 2.0 / 3, 1, 7, 10, 100.25, 1234.5, 65536.125,
         99999999999999.0, 1e14, 123456789012345.0, 999999999999999.0, 9.999999999999999e14, 1e15,
         1.5e15, 1234567890123456.0, 1e16, 1e20, 1.25e21, 1e100, 1e-100, 1.7976931348623157e308,
-        2.2250738585072014e-308, 4.9e-324, 12.345678901234567, 0.30000000000000004, 1e-7 * 3,
+        2.2250738585072014e-308, 4.9e-324, 12.345678901234567, 4.35 * 100, 1e-7 * 3,
         // Where typed values are found by multiplying: four decimals and five, 1E9 and just below.
-        0.0001, 0.00015, 1.2345, 1.23456, 0.1 * 3, 999999999.9999, 999999999.99999, 1e9, 1e9 + 0.5, 123456789.0,
-        100000, 1200, 0.5, 2.5, 1.0 / 1024, 63782.65, 11005.91};
+        0.0002, 0.00015, 1.2345, 1.23456, 0.1 * 7, 999999999.9999, 999999999.99999, 1e9, 1e9 + 0.5, 123456789.0,
+        100000, 1200, 0.25, 2.5, 1.0 / 1024, 63782.65, 11005.91};
+    // A value written twice, even as two different expressions, would give two rows one name.
+    std::set<double> seen;
+    for (double v : values)
+        QVERIFY2(seen.insert(v).second,
+                 qPrintable(QStringLiteral("the table repeats %1").arg(v, 0, 'g', 17)));
     // Each value is added in both locales and with both signs, so every table entry gives four
     // rows; the name prints the value with 17 digits so that close values get distinct names.
     for (const char *locale : {"pt_BR", "en_US"})
@@ -320,8 +327,13 @@
     LocaleGuard g{QLocale(locale)};
     QLocale qt(locale);
     qt.setNumberOptions(QLocale::OmitGroupSeparator);
-    // This xorshift generator has a fixed seed, so every run tests the same 40000 numbers and a
-    // failure repeats.
+    // Literals are exact, where the result of a pow function may differ between libraries.
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+    // The shapes met so far, each with its sign: decimals of typed numbers, shifts of integers.
+    std::set<int> decimalsMet;
+    std::set<int> shiftsMet;
+    // This xorshift generator has a fixed seed, and each draw below is a statement of its own, so
+    // every run of every build tests the same 40000 numbers and a failure repeats.
     quint64 seed = 0x9E3779B97F4A7C15ULL;
     const auto next = [&seed] {
         seed ^= seed << 13;
@@ -333,26 +345,45 @@
         // The number of decimals is 0 to 7.
         const int decimals = int(next() % 8);
         // An integer below 10^10 is divided by 10^0 to 10^7; for example, 1234567 divided by 10^3
-        // gives 1234.567.
-        const double whole = double(next() % 10000000000ULL) / std::pow(10.0, double(next() % 8));
+        // gives 1234.567. The two draws stay apart, because within one division the compiler may
+        // make them in either order.
+        const double digits = double(next() % 10000000000ULL);
+        const int power = int(next() % 8);
+        const double whole = digits / powersOfTen[power];
         // Rounding to that many decimals gives what a person would type: with 2 decimals, 1234.567
         // becomes 123457 / 100 = 1234.57.
-        double v = std::round(whole * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+        const double scale = powersOfTen[decimals];
+        double v = std::round(whole * scale) / scale;
         if (i % 5 == 0)
             v = v * 1.07 / 3; // computed, not typed: all seventeen digits
+        else
+            decimalsMet.insert((i % 2 ? 8 : 0) + qMin(decimals, power));
         // Odd rows are negative, so both signs meet every shape of number.
         if (i % 2)
             v = -v;
-        QCOMPARE(valuetext::formatNumber(v), qtGeneralForm(qt, v));
-        // A random 64-bit pattern shifted right by 0 to 63 bits gives integers of every size, from
-        // a few bits up to the full width.
-        const qint64 n = qint64(next() >> (next() % 64)) * (i % 2 ? -1 : 1);
+        // The texts have 15 significant digits, too few to identify a computed number, so a failure
+        // also gives the number with 17.
+        const QString written = valuetext::formatNumber(v);
+        const QString expected = qtGeneralForm(qt, v);
+        if (written != expected)
+            QFAIL(qPrintable(QStringLiteral("number %1, %2: written '%3', by Qt '%4'")
+                                 .arg(i).arg(v, 0, 'g', 17).arg(written, expected)));
+        // A random 64-bit pattern shifted right by 1 to 63 bits gives integers of every size, from
+        // one bit up to 63; none is negative before the row's sign is applied.
+        const quint64 bits = next();
+        const int shift = 1 + int(next() % 63);
+        const qint64 magnitude = qint64(bits >> shift);
+        const qint64 n = i % 2 ? -magnitude : magnitude;
+        shiftsMet.insert(i % 2 ? -shift : shift);
         // A Number holding an integer must be written exactly as Qt writes the integer, with no
         // grouping.
         QCOMPARE(valuetext::format(store::Kind::Number, store::Value::integer(n)), qt.toString(n));
     }
-    // The most negative qint64 has no positive counterpart, so it is checked on its own, this time
-    // as a Count.
+    // Decimals 0 to 7 and shifts 1 to 63 must each have been met with both signs.
+    QCOMPARE(decimalsMet.size(), std::size_t(16));
+    QCOMPARE(shiftsMet.size(), std::size_t(126));
+    // The most negative qint64 has no positive counterpart, so the loop never gives it; it is
+    // checked on its own, this time as a Count.
     QCOMPARE(valuetext::format(store::Kind::Count, store::Value::integer(std::numeric_limits<qint64>::min())),
              qt.toString(std::numeric_limits<qint64>::min()));
 }
